The number text tests check the writing of doubles and the reading of text separately. The written forms are compared with fixed strings. The random reading sweep uses only unsigned numbers, and its positive exponents never carry a plus sign, although signedText writes 1e20 as " 1E+20". Please add checks that leadingNumber reads the signed, number and display forms back as the value rounded to fifteen digits, for the table values, and the signed form for random values from very small to very large. The random reading sweep should also cover minus signs and plus-signed exponents. Existing checks stay.

The engine keeps expressions as text and reduces them pass by pass, so a value that one pass writes is probably read again by a later one. This makes the agreement between signedText and leadingNumber as important as the correctness of each function alone. The parameterised test SignedNumberAndDisplayText compares three written forms with literals from the table and stops there. It does not say that the text can be read back.

The random sweep for leadingNumber has a related gap. It builds a digit string, perhaps with a point, and in about a quarter of the cases appends "E" plus std::to_string of an exponent between -30 and 30. std::to_string puts no plus before a positive number, so the sweep generates "E7" but never "E+7". It also puts no minus in front of the digits. The table row for "1E+" checks a plus with no digits after it, which is the opposite of the useful case. A reader that stopped at the plus sign would turn " 1E+20" into 1, and this sweep would not notice.

The expected value of a round trip is not the original double, because the text holds only fifteen significant digits. For 1.0 / 3 the signed form is " .333333333333333", and reading it must give 0.333333333333333, which is a different double from 1.0 / 3. The right expectation is roundSignificant(value, 15), which is declared as the double that the value written with that many digits reads back as. Comparing with the input under a tolerance would be simpler to explain, but the tests here compare exactly, and a tolerance would hide an error in the last bit.

I add the round trip to the table as a second parameterised test, so that each existing row also becomes a reading case. The signed form has a blank column and no zero before the point, the number form drops the blank, and the display form restores the zero. For 0.05 these are " .05", ".05" and "0.05", and all three must read as the same double. A separate test, instead of more lines in the existing one, makes it clear from the failing name whether writing or reading back went wrong.

In the reading table I add three rows with literal expectations: "1E+20", "1E-05" and " .05". They show a plus-signed exponent, an exponent padded with a zero, and a blank followed directly by a point. These rows matter because a round trip alone gives two computed values, while a literal says what the number should be.

In the sweep I keep std::from_chars as the reference. It accepts a plus inside the exponent and a leading minus, but it does not accept a leading plus, so I do not generate one there. When an exponent is drawn and is not negative, half of the cases now get "E+". A string of digits with exponent 7 can therefore end in "E7" or "E+7", and both must equal the reference. A quarter of all strings get a minus in front. A string such as "-0" can occur, but ASSERT_EQ treats the two zeros as equal, so the check does not depend on the sign of a zero result.

The last test draws a mantissa between 1 and 10 and an exponent between -300 and 300, and runs the value and its negative through signedText and leadingNumber. Most of these values take the exponent form, many of them with three exponent digits, and a small share stays plain. I stop short of the ends of the range on purpose. The largest double rounds at fifteen digits to 1.79769313486232E+308, which lies beyond the range, and the question there is how overflow is handled, not whether the two functions agree.

Only the tests change, and each existing comparison remains. The sweep draws additional random numbers, so its later strings differ from those it generates today, but their count and their digit and exponent ranges stay the same. The opening comment speaks of three sweeps, so it has to mention the fourth. The failure message of the new sweep is the written text, because that is the string to try first when a reading goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how doubles become text and how text becomes doubles. Two tables fix the visible forms
  * and the reading rules case by case; three sweeps then compare signedText, leadingNumber and
- * roundSignificant with references built on std::to_chars and std::from_chars. Comparisons are
+ * roundSignificant with references built on std::to_chars and std::from_chars. A fourth sweep
+ * reads written numbers back and expects the value rounded to fifteen digits. Comparisons are
  * exact, without a tolerance, so a difference in the last bit fails.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     if (!withoutBlank.empty() && withoutBlank[0] == ' ') withoutBlank.erase(0, 1);
     EXPECT_EQ(numberText(c.value), withoutBlank);
     EXPECT_EQ(displayText(c.value), c.displayForm);
+}
+
+// leadingNumber must take each of the three forms whole. The text holds fifteen digits, so what
+// comes back is the value rounded to them: 1/3 returns as 0.333333333333333.
+TEST_P(NumberForms, ReadBackAsTheRoundedValue) {
+    const double value = GetParam().value;
+    const double rounded = roundSignificant(value, 15);
+    EXPECT_EQ(leadingNumber(signedText(value)), rounded);
+    EXPECT_EQ(leadingNumber(numberText(value)), rounded);
+    EXPECT_EQ(leadingNumber(displayText(value)), rounded);
 }
 
 // Rows sit on both sides of each switch to exponent form: fifteen digits before the point stay
@@ -107,6 +118,8 @@
         LeadingCase{"PointLast", "5.", 5}, LeadingCase{"SignedExponent", "-3E2", -300},
         LeadingCase{"ExponentWithoutDigits", "1E", 1},
         LeadingCase{"ExponentSignWithoutDigits", "1E+", 1},
+        LeadingCase{"PlusExponent", "1E+20", 1e20}, LeadingCase{"PaddedExponent", "1E-05", 1e-5},
+        LeadingCase{"BlankThenPoint", " .05", 0.05},
         LeadingCase{"SecondPointStops", "2.5.1", 2.5}, LeadingCase{"Empty", "", 0},
         LeadingCase{"SignOnly", "-", 0}, LeadingCase{"PointOnly", ".", 0},
         LeadingCase{"Letter", "x", 0}, LeadingCase{"LeadingBlank", " 3", 3},
@@ -185,7 +198,13 @@
             if (k == point) s.push_back('.');
             s.push_back(static_cast<char>('0' + digit(random)));
         }
-        if (coin(random) == 0) s += "E" + std::to_string(exponent(random));
+        if (coin(random) == 0) {
+            const int e = exponent(random);
+            // signedText writes a plus before a positive exponent; to_string does not.
+            s += e >= 0 && coin(random) < 2 ? "E+" : "E";
+            s += std::to_string(e);
+        }
+        if (coin(random) == 0) s.insert(0, 1, '-');
         double expected = 0;
         std::from_chars(s.data(), s.data() + s.size(), expected);
         ASSERT_EQ(leadingNumber(s), expected) << s;
@@ -241,5 +260,21 @@
     EXPECT_TRUE(std::isnan(roundSignificant(std::nan(""), 15)));
 }
 
+// What signedText writes, leadingNumber must read as the value rounded to fifteen digits. The
+// exponents reach three digits but stop short of the ends of the range, where the rounding itself
+// can overflow.
+TEST(NumberForms, ReadBackAcrossMagnitudes) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 100000; ++i) {
+        const double v = mantissa(random) * std::pow(10.0, exponent(random));
+        for (const double signedValue : {v, -v}) {
+            const std::string text = signedText(signedValue);
+            ASSERT_EQ(leadingNumber(text), roundSignificant(signedValue, 15)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace curv
